Fitting the room can scroll the plan editor to a position the plan does not have. A room whose corner lies at the plan's origin is given a negative scroll position, so the view starts before the canvas. A small room a long way from the origin is given a position past the last scroll unit, and the view shows no part of the room. The fitted position should always be one that the plan can be scrolled to, and a distant room should be fitted so that it is in view. Rooms that already fit within the plan must keep their present scale and position.

`ComputeFitScale` takes the room's bounds and picks the larger of the two ratios between room size and usable frame size, but never less than 1. It then turns the room's low corner into scroll units: the corner is divided by the scale, `kFitMargin` is subtracted, and the result is divided by the step. Nothing compares that result with what the plan can show, although the constants put the canvas at 10000 pixels and the scroll extent at 1000 units, so one unit is ten pixels.

The first bad case is a room at the origin. With an 800 by 600 pixel frame and a room from (0, 0) to (7600, 2800), the usable area is 760 by 560 pixels and the scale comes out as 10. The corner is at pixel 0, so each coordinate is `int32_t(-10.0f) / 10`, which is -1. The margin asks for ten pixels of plan before the canvas begins, and there are none. The rulers hold their own position at 0 or above when they scroll, so a plan at -1 probably also ends up one unit out of step with them.

The second case is at the other end. Take a 600 by 400 room with its low corner at (30000, 2000) in the same frame. Both ratios are below 1, so the scale becomes 1, and the horizontal position is (30000 - 10) / 10 = 2999 units. That is almost three times the extent. At that scale the room lies beyond the 10000 pixel canvas altogether, so no scroll position could bring it into view.

This is why limiting the position alone is not enough. It would cure the negative value, but in the distant case it would only stop the view at the end of an empty canvas. The scale has to respect the canvas as well: the room's far corner, divided by the scale, must land on it. I therefore raise the scale to at least the larger far coordinate divided by the canvas size less the margin, and only then apply the existing floor of 1.

I keep the margin out of the canvas size for a concrete reason. The visible count is rounded up to whole units, so at the last scroll position up to nine pixels of canvas can remain hidden when the frame is not a multiple of ten. Ending the room at pixel 9990 keeps its far edge clear of that strip. In the distant example the scale becomes 30600 / 9990, about 3.06, the room spans roughly pixels 9794 to 9990, and the unlimited position would be 978. With 80 units visible the limit is 920, so the view covers pixels 9200 to 10000 and contains the room. Vertically the position is 64, well inside the limit.

The limit itself is the extent less the visible count, the same range `ScrollBy` keeps the content within. If the frame is larger than the canvas that difference is negative, so it is held at 0. I put this in a small helper used for both axes, and it tests for a position before the start while the value is still a float. In the origin example both coordinates then become 0, and the scale stays 10.

For an ordinary room nothing moves. The new scale term only wins when the far corner would lie past pixel 9990 at the scale chosen today, and the helper keeps the same subtraction, truncation and division between its two limits. I considered limiting the position in `ZoomToFit` instead, but `ComputeFitScale` is also called directly, and its answer should be one the plan can really be scrolled to. The comment on the fit constants promises the inset on every side, so it needs to allow for a plan that begins or ends there.

Tests should pin the origin room to scale 10 at position (0, 0), and the distant room to a scale above 1 with position (920, 64) in an 800 by 600 frame. A third room, with its low corner at (1000, 1000) and the same 7600 by 2800 size, should still give scale 10 and position (9, 9).

@@ -33,14 +33,26 @@
 constexpr int32_t kExtent = 1000;       // scroll units
 constexpr int32_t kCanvasSize = 10000;  // pixels
 constexpr int32_t kOutlineColour = 10;
-// The fitted room keeps this far (pixels) from the frame on every side; its corner lies half of it
-// inside.
+// The fit leaves twice this (pixels) of the frame's width and height free; the room's corner lies
+// half of it inside the frame, or elsewhere in it where the plan begins or ends too soon for that.
 constexpr int32_t kFitInset = 20;
 constexpr float kFitMargin = 10.0f;
+// The fitted room ends at this canvas pixel at the latest. The visible count is rounded up to whole
+// scroll units, so the last few pixels of the canvas may stay hidden at the last scroll position.
+constexpr float kFitCanvas = float(kCanvasSize) - kFitMargin;
 
 double PaletteScale() {
   zelvproLayerPalette* palette = iElementHost::Current().LayerPalette();
   return palette != nullptr ? palette->GetScale() : zelvproLayerPalette::kStartScale;
+}
+
+// The scroll position (scroll units of `step` pixels) that puts the canvas pixel `corner` the fit
+// margin inside the frame, kept within 0 .. extent - visible as scrolling keeps it.
+int32_t FitPosition(float corner, int32_t step, int32_t extent, int32_t visible) {
+  const float start = corner - kFitMargin;
+  if (!(start > 0.0f)) return 0;  // the plan begins before the margin is full
+  const int32_t last = std::max<int32_t>(extent - visible, 0);
+  return std::min<int32_t>(int32_t(start) / step, last);
 }
 
 }  // namespace
@@ -257,9 +269,12 @@
   newRoom_->ComputeBounds(corners);
   const ppVector2 low = corners[0], high = corners[2];
   float s = std::max((high.y - low.y) / float(height), (high.x - low.x) / float(width));
+  // A small room far from the plan's origin would lie beyond the canvas at that scale: it takes the
+  // coarser one that brings its far corner onto the canvas.
+  s = std::max(s, std::max(high.x, high.y) / kFitCanvas);
   if (!(s >= 1.0f)) s = 1.0f;
-  position->x = int32_t(low.x / s - kFitMargin) / StepX();
-  position->y = int32_t(low.y / s - kFitMargin) / StepY();
+  position->x = FitPosition(low.x / s, StepX(), ExtentX(), VisibleX());
+  position->y = FitPosition(low.y / s, StepY(), ExtentY(), VisibleY());
   return s;
 }
 
